The bus test that selects a file through a recording file manager mixes its checks with connection setup, and it releases the service name and the named connection only in its last two lines. A failed assertion before them skips that cleanup. The test should release both however it ends, still say which setup step failed, and read as the request plus its checks.

SelectsTheFileThroughTheFileManagerOnTheBus opens the connection "file-manager-peer", exports a RecordingFileManager on it and claims org.freedesktop.FileManager1. Its last two statements undo this by hand with unregisterService and disconnectFromBus. These repeat the service name and the connection name as literals, so setup and cleanup have to be kept in step across the whole body. The larger weakness is that ASSERT_TRUE returns from the test function on failure, so those two statements run only when every ASSERT_TRUE before them holds.

Suppose showInFileManager never reaches the recorder. The wait ends after kEventWaitMs with manager.shown still empty, ASSERT_TRUE returns, and neither cleanup call happens. The local QDBusConnection handle goes away, but Qt still holds the connection under its name, so the name stays claimed on that bus for as long as the connection lives. With a scoped FileManagerPeer, the same failure returns through its destructor, which releases the service and disconnects the named connection. A passing run makes the same two calls, just at scope exit.

I put this in a small class and not in the fixture, because the other test needs the service name to be free, and a second fixture would change the name under which this test runs. The class takes the address in its constructor, and serve exports the recorder and then claims the name, in the order that the present comment requires. A plain bool from serve would blur three separate assertions into one, so it returns a testing::AssertionResult. If registerService returns false, the present test fails on that expression; in the new form, ASSERT_TRUE on serve fails with "cannot claim the service name". A failed connection and a failed registerObject have their own messages, so no setup check is lost.

Destruction order deserves care. I declare the peer before the manager, so the manager is destroyed first, while the connection is still open, and the peer then releases the name. Today a passing test releases the name before the manager is destroyed. The reversed order is safe because QtDBus drops the registration of a QObject that is destroyed, and no check follows at that point. The destructor must also cope with a setup that stopped halfway: releasing a name that was not claimed only makes unregisterService return false, and its result is not used. It takes the connection's name from the connection itself, so that literal appears once.

The checks on the recorded URI, the startup id and the unopened folder stay as they are, because manager remains a local variable with the same name. No new test case is needed, since the existing test already goes through both setup and cleanup. The private bus probably outlives the test body, as the fixture appears to own it, so the destructor should still have a running bus to talk to.

@@ -36,6 +36,33 @@
         shown << uris;
         startupIds << startupId;
     }
+};
+
+// Serves a recorder from a connection of its own, so the request travels over the bus as it would to
+// another process. The name and the connection are released however the test ends.
+class FileManagerPeer {
+public:
+    explicit FileManagerPeer(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("file-manager-peer"))) {}
+    ~FileManagerPeer() {
+        connection.unregisterService(service);
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
+    ::testing::AssertionResult serve(RecordingFileManager& manager) {
+        if (!connection.isConnected()) return ::testing::AssertionFailure() << "no connection to the bus";
+        // The object is in place before the name is claimed, so a caller that sees the service also
+        // finds the object.
+        if (!connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "cannot export the recorder";
+        if (!connection.registerService(service))
+            return ::testing::AssertionFailure() << "cannot claim the service name";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection connection;
 };
 
 // Where the fallback sends the folder.
@@ -85,15 +112,9 @@
 };
 
 TEST_F(FileManagerBus, SelectsTheFileThroughTheFileManagerOnTheBus) {
-    // A separate connection, so the request travels over the bus as it would to another process.
-    QDBusConnection peer = QDBusConnection::connectToBus(address, QStringLiteral("file-manager-peer"));
-    ASSERT_TRUE(peer.isConnected());
+    FileManagerPeer peer(address);
     RecordingFileManager manager;
-    // The object is in place before the name is claimed, so a caller that sees the service also
-    // finds the object.
-    ASSERT_TRUE(peer.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(peer.serve(manager));
 
     showInFileManager(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, kEventWaitMs));
@@ -104,9 +125,6 @@
     // check.
     QTest::qWait(0);
     EXPECT_TRUE(urls.opened.isEmpty());  // no folder opened as well
-
-    peer.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-peer"));
 }
 
 TEST_F(FileManagerBus, OpensTheFolderWhenNoFileManagerAnswers) {
